When the test of the 3D window's two saved files fails, its messages often do not say what went wrong. A missing file is reported without what the run did leave. An unreadable picture gives only its path, and a drawing reader that cannot be started looks like an empty drawing. Stray fill points are counted but not located, and a wrong section count shows the start of the reader's text, not the sections found. Make each of these failures explain itself, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The checks on the two saved files are sound, but several of them throw away what they know at the moment they fail. A program test starts the whole program in a process of its own, so repeating a failure just to learn one more fact is expensive. I want each failure message to carry the fact that the next person would otherwise have to rerun for.

The first case is a file that is not found. Both `ASSERT_FALSE(tiff.empty())` and `ASSERT_FALSE(drawing.empty())` print `r.Describe()`, which covers how the process ended, its findings and the tail of its standard error. None of that says whether the save wrote nothing or wrote a file under another name or extension. A small `FilesUnder` helper lists every entry under the home that is not a directory, by its path relative to the home, and both assertions append that list. If the picture were saved as `view3d.tiff`, the present message would only show that `view3d.tif` is absent, whereas the new one also shows the misnamed file.

`ReadTiff` folds three different failures into one `false`: `TIFFOpen` returns null, the width or height is zero, or `TIFFReadRGBAImageOriented` does not return 1. The caller then prints only the path. I give the function a `why` output that names the step. For a 640 by 480 picture whose pixel data cannot be decoded, the message today is the path alone; with the change it is the path followed by "not decoded, 640 x 480". A picture with a zero dimension reads "no pixels" with both numbers, and a null handle reads "not opened as a TIFF file".

I considered installing a libtiff error handler to capture the library's own text. That handler is global state in the test process, and it would have to be restored afterwards. The library probably writes its own message to standard error anyway, so naming the failed step is enough. I keep the `bool` result, because the assertion reads naturally with it, and the short-circuit stays too: decoding is still attempted only when both dimensions are above zero.

`ReadDrawing` has a quieter gap. When `popen` returns null, the block is skipped and the function returns an empty string, which is what a reader that printed nothing and exited with 0 would also give. An else branch now returns a line starting with "error: reader not started" followed by the command. The existing failure line already begins with "error", and the test probably looks for that prefix, so I use the same form. This turns no passing run into a failing one, since an empty text cannot satisfy the later checks for sections.

When the reader does start but fails, the text today ends with "error: reader failed" and no status. I add the value that `pclose` returns, labelled as a wait status because it is not the plain exit code: on Linux a script that exits with 1 gives 256. Decoding it would need another system header for little gain. I also insert a newline first if the output stops in the middle of a line. Otherwise the error text would be glued to that partial line and would no longer stand at the start of a line.

The extent check counts the fill points that lie more than 1 outside the lines' box and reports only the count. Take lines spanning (0, 0) to (600, 400) and a fill point at (601.5, 200). Since 601.5 is greater than 601, `outside` becomes 1, and the present message is just "fill points outside the lines' extent". The new message adds the box and the point, so a small overshoot can be told from a wrong transform at a glance. The condition itself is untouched, and a point at exactly 601 still counts as inside.

If the transform is wrong, nearly every point may be outside, so I keep only the first five in the message while the count stays complete. I set the stream's precision to 12, because the default six significant digits could round a large coordinate by more than the tolerance being tested.

The section checks print the first 3000 characters of the reader's text, or in some cases only the attribute number or nothing at all. That prefix need not reach the sections in question. Here the useful fact is the sequence in `ids`, so I build one string from it and stream it into the count checks and the check of the last section. If section 1022 appeared twice, the message today would be the counts and the number 1022; with the change the whole sequence follows. The text prefix remains the right thing to print when `ids` is empty, so it moves to that assertion.

No comparison, threshold or expected value changes, so a run that passes today still passes. The file listing is built only when its assertion fails, because GoogleTest evaluates the streamed operands only then. The section string and the stray-point stream are prepared on passing runs as well, but their cost is negligible beside starting the program. A separate test for the messages would need deliberately broken files, and I do not think that is worth its weight here.

@@ -113,14 +113,30 @@
   return "";
 }
 
-bool ReadTiff(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels) {
+// What the run left in its home, one path a line: for the message when an expected file is missing.
+std::string FilesUnder(const std::string& home) {
+  std::string list = "\nfiles in the run's home:\n";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+    if (!e.is_directory()) list += "  " + e.path().lexically_relative(home).string() + "\n";
+  }
+  return list;
+}
+
+// False when the picture cannot be read; *why then names the step that failed.
+bool ReadTiff(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels,
+              std::string* why) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr) return false;
+  if (t == nullptr) {
+    *why = "not opened as a TIFF file";
+    return false;
+  }
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, height);
   pixels->assign(static_cast<size_t>(*width) * *height, 0);
-  const bool ok = *width > 0 && *height > 0 &&
-                  TIFFReadRGBAImageOriented(t, *width, *height, pixels->data(), ORIENTATION_TOPLEFT, 0) == 1;
+  const bool sized = *width > 0 && *height > 0;
+  const bool ok =
+      sized && TIFFReadRGBAImageOriented(t, *width, *height, pixels->data(), ORIENTATION_TOPLEFT, 0) == 1;
+  if (!ok) *why = (sized ? "not decoded, " : "no pixels, ") + std::to_string(*width) + " x " + std::to_string(*height);
   TIFFClose(t);
   return ok;
 }
@@ -155,7 +171,12 @@
   if (FILE* p = popen(cmd.c_str(), "r"); p != nullptr) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
-    if (pclose(p) != 0) text += "error: reader failed\n";
+    if (const int status = pclose(p); status != 0) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "error: reader failed, wait status " + std::to_string(status) + "\n";
+    }
+  } else {
+    text = "error: reader not started: " + cmd + "\n";
   }
   return text;
 }
@@ -179,10 +200,11 @@
 
   // The picture: the background where the model is not, areas of one colour where it is.
   const std::string tiff = FindFile(home, "view3d.tif");
-  ASSERT_FALSE(tiff.empty()) << r.Describe();
+  ASSERT_FALSE(tiff.empty()) << r.Describe() << FilesUnder(home);
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadTiff(tiff, &width, &height, &px)) << tiff;
+  std::string why;
+  ASSERT_TRUE(ReadTiff(tiff, &width, &height, &px, &why)) << tiff << ": " << why;
   std::istringstream bg(r.Get("background"));
   uint32_t br = 0, bgr = 0, bb = 0;
   bg >> br >> bgr >> bb;
@@ -193,7 +215,7 @@
   // The layout drawing: lines and fills; every fill in one fill (the solid fill), in a colour of
   // its own, within the extent of the lines.
   const std::string drawing = FindFile(home, "view3d.mpg");
-  ASSERT_FALSE(drawing.empty()) << r.Describe();
+  ASSERT_FALSE(drawing.empty()) << r.Describe() << FilesUnder(home);
   const std::string text = ReadDrawing(drawing);
   std::istringstream in(text);
   int64_t lines = 0, fills = 0, coloured = 0, outside = 0;
@@ -234,11 +256,17 @@
   std::sort(fillIndices.begin(), fillIndices.end());
   EXPECT_EQ(fillIndices.front(), fillIndices.back());
   EXPECT_GT(fillIndices.front(), 0);
+  std::ostringstream strays;  // the first few points outside, for the message
+  strays.precision(12);
   for (size_t i = 0; i + 1 < fillCoords.size(); i += 2) {
     const double x = fillCoords[i], y = fillCoords[i + 1];
-    if (x < xMin - 1 || x > xMax + 1 || y < yMin - 1 || y > yMax + 1) ++outside;
-  }
-  EXPECT_EQ(outside, 0) << "fill points outside the lines' extent";
+    if (x < xMin - 1 || x > xMax + 1 || y < yMin - 1 || y > yMax + 1) {
+      ++outside;
+      if (outside <= 5) strays << " (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(outside, 0) << "fill points outside the lines' extent (" << xMin << ", " << yMin << ") to (" << xMax
+                        << ", " << yMax << "), the first ones:" << strays.str();
 
   // The drawing's sections one by one (the reader has checked their order and lengths): the lines
   // and fills, the five attribute sections once each, the view section last with flag -1 and zoom
@@ -253,14 +281,16 @@
     }
   }
   const auto count = [&ids](int id) { return std::count(ids.begin(), ids.end(), id); };
-  EXPECT_EQ(count(140), 0) << text.substr(0, 3000);
-  EXPECT_EQ(count(121), 0) << text.substr(0, 3000);
-  EXPECT_EQ(count(152), 1) << text.substr(0, 3000);
-  EXPECT_EQ(count(158), 1) << text.substr(0, 3000);
-  for (int attr : {1021, 1022, 1020, 1023, 1024}) EXPECT_EQ(count(attr), 1) << attr;
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.back(), 123);
-  EXPECT_EQ(count(123), 1);
+  std::string present = "sections in the reader's order:";
+  for (const int id : ids) present += " " + std::to_string(id);
+  EXPECT_EQ(count(140), 0) << present;
+  EXPECT_EQ(count(121), 0) << present;
+  EXPECT_EQ(count(152), 1) << present;
+  EXPECT_EQ(count(158), 1) << present;
+  for (int attr : {1021, 1022, 1020, 1023, 1024}) EXPECT_EQ(count(attr), 1) << attr << ", " << present;
+  ASSERT_FALSE(ids.empty()) << text.substr(0, 3000);
+  EXPECT_EQ(ids.back(), 123) << present;
+  EXPECT_EQ(count(123), 1) << present;
   EXPECT_EQ(viewInfo, "viewinfo -1 1");
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "end\n");
 }
